The event rule tests in `tests/expert/event_rules_test.cpp` give `expertTS` a blank `Findings` on every run. The contract says a rule set only sets marks, and clearing them is the flow's job. A version that wiped marks or finding texts already present would therefore still pass. Extend the tests so that the event kinds, the codes of no group, the over-voltage counter and the stopped runs are also checked on findings that already hold marks and texts. Also check that successive runs on one `Findings` add up. Keep the existing checks.

The helper `runTS` builds an `Inputs`, declares a local `Findings f`, runs `expertTS` on it and returns it. Every caller therefore starts from 56 unmarked slots with empty texts. The tests that call `expertTS` directly, because they expect `Stopped`, also declare a fresh `Findings` just before the call.

That setup suits the question of which slots a table marks, but it cannot show what a run does to slots that were marked before it. The contract in `expert/rules.h` is specific: a rule set only sets marks and writes the built texts of slots 47, 53 and 54, and the flow clears the marks before each run. If `expertTS` began by unmarking everything, or assigned false where a rule does not apply, a blank `Findings` would look the same afterwards.

The three rule sets share one findings table, so this part of the contract matters. An event run that dropped marks would silently remove findings made by another rule set. How the flow orders the rule sets is something I would still have to check, but the contract holds whatever the order is.

The smallest useful step is to separate running from creating. I introduce `runOnto`, which takes the `Findings` by reference and holds the `Inputs` setup and the `Complete` check. `runTS` then declares a fresh `Findings`, passes it to `runOnto` and returns it. Its signature and defaults stay as they are, so existing calls keep their meaning.

I considered adding a trailing `Findings` parameter to `runTS` instead. The parameters before it are the counter, the from-file flag and the model, so each new call would have to spell out three defaults to reach the last one. Passing by reference also lets one object go through several runs in sequence, which is the second thing I want to test.

The starting state comes from `earlierFindings`. It fills all 56 texts with distinct strings and marks slots 30, 40 and 55. Those three numbers are not among the slots that this file expects from the event rules, so a mark found there after a run comes from the starting state. Slot 55 is also the last slot, so a loop that treats the end of the list wrongly would be noticed.

The comparison goes into `expectAdded`. For each slot, the mark after the run must equal the earlier mark or the mark from a clean run of the same input. This is stricter than checking the three earlier slots alone, because it also fails when existing marks cause a rule to set an additional slot or to skip one. The clean run serves as the reference, so I do not have to write a second table of expected slots.

Texts get the same treatment, with one exception. The contract allows rule sets to write the texts of `kSquareWaveSlot`, `kPowerPeakSlot` and `kVoltageMinSlot`. The event rules probably never touch them, but a test should not demand more than the contract promises, so `expectAdded` skips the text check for those three slots. I compare the strings with `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints a `QString`.

Take `log(64, kRising)` as an example. On a blank `Findings` the expected marks include 3 and 4, and today a version of `expertTS` that first reset `applies` would give that same result. With the new starting state, the correct result is the clean run's marks plus 30, 40 and 55. The resetting version would leave 30, 40 and 55 unmarked, and `expectAdded` would report each of them by slot number.

The counter rule gives a second example. With `none` and a counter of 1, slots 12 and 13 are marked; with a counter of 0 on a blank `Findings` they are not. Today these are two unrelated runs. I add a run with counter 1 followed by a run with counter 0 on the same object, and expect 12 and 13 to remain. A rule that assigned the result of its condition directly to the slot would pass the present checks and fail this one.

Stopped runs need the same attention, because an early return could easily be paired with a reset. For the empty table and for the table with one empty column, the earlier marks and texts must survive, and the counter of 3 must still add nothing. For the ragged table, the present check only looks at the status. I compare the second run with the first run's findings instead of asserting that nothing is marked, so the new check covers preservation without adding a claim about the ragged table itself.

The new test `RunsAddUp` chains runs on one `Findings`. Rising overloads give 3 and 4, and falling overloads then add 0 and 5 while 4 stays. A log that holds only code 0 changes none of these, and rising surges add 7 and 8. A final stopped run leaves all six marked. Here a run meets marks that the event rules set themselves, which slots 30, 40 and 55 do not cover.

I keep the negative expectations in that chain modest. Slot 1 is excluded for both overload logs when each runs alone, so it can be excluded after the two together. Once surges are added I assert only the marks that must be present, because the surge case says nothing about slot 1. An expectation without support elsewhere in the file would be a guess about the rules.

Some comments have to follow. The introduction describes `runTS` as the only wrapper, and the note above it says that only `ErasedTableMarksNothing` calls `expertTS` directly; neither would remain accurate. The remark in the case loop about each case using its own `Findings` still holds, and I extend it to cover the second run. No header needs to change, since `Findings`, the slot constants and `markedList` are already available through the current includes.

@@ -15,9 +15,11 @@
 // Feeds event tables to expertTS and checks the findings it marks. log builds a ten-day table with
 // code-0 filler rows at both ends and events of one code on chosen days. bunched packs events a
 // minute apart, and kRising and kFalling place three events toward the end or toward the start of
-// the span. runTS wraps a table together with the over-voltage counter, the from-file flag and the
-// model, expects a Complete run and returns the findings for expectMarks. Further tests cover
-// codes that belong to no group, the counter rule, and tables that must stop the run.
+// the span. runOnto wraps a table together with the over-voltage counter, the from-file flag and
+// the model, and expects a Complete run on the findings it is given; runTS does the same on blank
+// findings and returns them for expectMarks. earlierFindings and expectAdded check that a run only
+// adds to findings that already hold marks and texts. Further tests cover codes that belong to no
+// group, the counter rule, tables that must stop the run, and several runs on one Findings.
 const QDateTime kDay0(QDate(2021, 2, 1), QTime(9, 0));
 
 // Events of `code` on the given days (oldest first), with a filler row of
@@ -49,16 +51,46 @@
 const std::vector<double> kFalling{0.1, 2, 4};
 
 // The status check lives inside the helper, so every caller asserts Complete.
-// ErasedTableMarksNothing calls expertTS directly because it expects Stopped.
-Findings runTS(const core::DataTable& t, int ovCounter = 0, bool fromFile = false, int model = 0) {
+// Tests that expect Stopped call expertTS directly.
+void runOnto(Findings& f, const core::DataTable& t, int ovCounter = 0, bool fromFile = false, int model = 0) {
     Inputs in;
     in.tsData = &t;
     in.ovRecordCount = ovCounter;
     in.eventsFromFile = fromFile;
     in.deviceModel = model;
+    EXPECT_EQ(expertTS(in, f), RunStatus::Complete);
+}
+// The same run on blank findings.
+Findings runTS(const core::DataTable& t, int ovCounter = 0, bool fromFile = false, int model = 0) {
     Findings f;
-    EXPECT_EQ(expertTS(in, f), RunStatus::Complete);
+    runOnto(f, t, ovCounter, fromFile, model);
     return f;
+}
+
+// Slots that no test here expects from the event rules, the last slot included.
+const std::vector<int> kEarlier{30, 40, 55};
+
+// Findings as another rule set may leave them: a text in every slot, kEarlier marked.
+Findings earlierFindings() {
+    QStringList texts;
+    for (int slot = 0; slot < kSlotCount; ++slot) texts << QStringLiteral("text %1").arg(slot);
+    Findings f(texts);
+    for (int slot : kEarlier) f.mark({slot});
+    return f;
+}
+
+// `f` started as earlierFindings(): it must hold those marks and the marks of `clean`, the same
+// run on blank findings, and no others. The texts must be untouched, except for the three built
+// ones, which a rule set may write.
+void expectAdded(const Findings& f, const Findings& clean, const std::string& label) {
+    const Findings earlier = earlierFindings();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(f.marked(slot), earlier.marked(slot) || clean.marked(slot))
+            << label << ", onto earlier findings: slot " << slot << "; marked: " << markedList(f);
+        if (slot == kSquareWaveSlot || slot == kPowerPeakSlot || slot == kVoltageMinSlot) continue;
+        EXPECT_TRUE(f.texts.value(slot) == earlier.texts.value(slot))
+            << label << ", onto earlier findings: text of slot " << slot << " changed";
+    }
 }
 
 } // namespace
@@ -100,10 +132,13 @@
         {"repeat surges at steady intervals", log(160, bunched(4)), {25}, {26}},
     };
     // Each case runs on its own Findings returned by runTS, so marks cannot carry over between
-    // cases.
+    // cases. A second run, on findings already in use, must add the same marks and drop none.
     for (const Case& c : cases) {
         const Findings f = runTS(c.table);
         expectMarks(f, c.want, c.notWant, c.name);
+        Findings onto = earlierFindings();
+        runOnto(onto, c.table);
+        expectAdded(onto, f, c.name);
     }
 }
 
@@ -112,6 +147,10 @@
     for (int code : {129, 136, 144, 192, 0}) {
         const Findings f = runTS(log(code, {1, 2, 3, 4, 5}));
         EXPECT_EQ(f.markedCount(), 0) << code << ": " << markedList(f);
+        // Marking nothing is not the same as clearing: earlier marks stay.
+        Findings onto = earlierFindings();
+        runOnto(onto, log(code, {1, 2, 3, 4, 5}));
+        expectAdded(onto, f, "code " + std::to_string(code));
     }
     core::DataTable fraction = log(32, kRising);
     // Column 6 holds the codes. Turning 32 into 32.5 must mark nothing, even though the same
@@ -131,6 +170,14 @@
     // Opened from a file: the rows shown stand for the counter, whatever unit
     // was read last.
     expectMarks(runTS(none, 5, true), {}, {12, 13}, "file without over-voltage rows");
+    // The counter adds its marks to earlier ones, and a later run with a counter of zero does not
+    // take them back.
+    Findings onto = earlierFindings();
+    runOnto(onto, none, 1);
+    expectAdded(onto, runTS(none, 1), "unit's counter");
+    runOnto(onto, none, 0);
+    expectMarks(onto, {12, 13}, {}, "counter 0 after counter 1");
+    expectMarks(onto, kEarlier, {}, "counter 0 after counter 1");
 }
 
 TEST(ExpertEventRules, ErasedTableMarksNothing) {
@@ -143,6 +190,10 @@
         Findings f;
         EXPECT_EQ(expertTS(in, f), RunStatus::Stopped);
         EXPECT_EQ(f.markedCount(), 0);
+        // Stopping leaves earlier findings as they were.
+        Findings onto = earlierFindings();
+        EXPECT_EQ(expertTS(in, onto), RunStatus::Stopped);
+        expectAdded(onto, f, "table of " + std::to_string(t.size()) + " columns");
     }
     // A table of columns of different lengths is no table.
     core::DataTable ragged = log(64, kRising);
@@ -153,4 +204,29 @@
     in.tsData = &ragged;
     Findings f;
     EXPECT_EQ(expertTS(in, f), RunStatus::Stopped);
-}
+    Findings onto = earlierFindings();
+    EXPECT_EQ(expertTS(in, onto), RunStatus::Stopped);
+    expectAdded(onto, f, "ragged table");
+}
+
+// Only the flow clears marks, so runs on one Findings add up, also where a later run would not set
+// a mark of an earlier one.
+TEST(ExpertEventRules, RunsAddUp) {
+    Findings f;
+    runOnto(f, log(64, kRising));
+    expectMarks(f, {3, 4}, {0, 1, 5}, "overloads rising");
+    // Falling overloads alone leave 4 unmarked; here it stays from the first run.
+    runOnto(f, log(64, kFalling));
+    expectMarks(f, {0, 3, 4, 5}, {1}, "then overloads falling");
+    // A log of filler rows marks nothing and clears nothing.
+    runOnto(f, log(0, {1, 2, 3, 4, 5}));
+    expectMarks(f, {0, 3, 4, 5}, {1}, "then no events of any kind");
+    runOnto(f, log(32, kRising));
+    expectMarks(f, {0, 3, 4, 5, 7, 8}, {}, "then surges rising");
+    // A run that stops keeps what the runs before it found.
+    const core::DataTable erased;
+    Inputs in;
+    in.tsData = &erased;
+    EXPECT_EQ(expertTS(in, f), RunStatus::Stopped);
+    expectMarks(f, {0, 3, 4, 5, 7, 8}, {}, "then an erased table");
+}
